A folder's check state is worked out from its direct children alone, and children without a check box are skipped. If such a child has rows with boxes below it, those boxes are ignored. Ticking everything under a row without a box therefore leaves the folders above showing their old state, so the tree misreports what is selected.

An ancestor's state should also take in the boxes that lie below rows without a box, at whatever depth. A row that has a box should still speak for everything beneath it, and an ancestor with no box anywhere below it should keep its state.

UpdateParents climbs from an item to the model's root and recomputes each ancestor. For every parent it loops over parent->Children(), reads State for each child, skips a child whose state is kCheckNone, and folds the remaining states into one. If they all agree the parent takes that state, otherwise it takes kCheckMixed.

The fault is in the skip. kCheckNone says that the row itself has no check box, but it says nothing about the rows underneath. The loop treats the two as the same thing, so a child without a box removes its whole subtree from the parent's calculation. The rule I want is that a row with a box answers for its subtree, and a row without one is transparent.

The effect is easiest to see in SetCheckRecursive. It gives the new state to the item and its descendants and then calls UpdateParents(item), with the promise that the ancestors follow. If the item has no box, its descendants do change, but the parent looks at the item, finds kCheckNone and skips it. The ancestors then do not follow at all, unless siblings with boxes happen to force a result.

Take a folder A whose flags hold kCheckUnchecked, which is 4. Its only child G has no box, and G holds two files, both at 4. SetCheckRecursive(G, kCheckChecked) turns both files to 2. UpdateParents then visits A, sees only G with state 1, leaves the local state at kCheckNone and never calls SetCheck. A stays at 4 although everything below it is checked. With the new walk, G is entered, both files contribute 2, and A becomes 2.

A second example shows a wrong answer rather than a stale one. A has a file with a box at 2 and the same G, whose files are both at 4. After a change to the first file, the present loop sees a single state, 2, and marks A as checked. The new loop sees 2, then 4 and 4 from inside G, so same becomes false and A becomes kCheckMixed, which is 0.

To get this right, the fold has to descend, but only through rows without a box. Descending everywhere would be wasteful, and it would also be wrong in principle: a folder that has not listed its children yet still carries a meaningful state of its own. Since UpdateParents works from the bottom up, any box on the path has already been recomputed when the next ancestor reads it, so stopping at a box is safe there.

NextInTreeOrder has a skipChildren argument that looks made for this, and I considered using it directly. Two things speak against it. It does not stop at the end of a subtree, so each caller needs its own test for having left it. It also finds the next sibling by scanning the parent's children from the front, so visiting n siblings costs on the order of n squared comparisons. The present loop in UpdateParents is linear in the number of children, and I do not want to make large folders slower in order to correct their state.

A recursive fold would also work and would be short. I prefer a small walker, CSubtreeWalk, because SetCheckRecursive already needs the same bounded traversal and builds it by hand, climbing from each visited item to check that it still lies under the starting one. The walker keeps one entry per open level, holding the parent and the index of the next child. It cannot run past the subtree, because it ends when the entry for the top item is used up. It lives in an anonymous namespace, so nothing outside this source file has to know about it.

With the walker, SetCheckRecursive becomes a loop that calls Next(false) and SetCheck until it gets null. It visits the same items in the same order as before: a parent comes before its children, and siblings come in their stored order. The starting item is still set by the separate call in front of the loop, since the walker does not return it. The final UpdateParents call and the viewport update stay as they are.

In UpdateParents the argument to Next is whether the item returned last had a box. It starts as false, which has no effect on the first call because no item has been returned yet. A row with a box is folded in and its children are passed over; a row without one is entered. Several nested rows without boxes need no extra handling, since each of them is entered in the same way.

An ancestor that has no box itself gets an explicit early continue. SetCheck leaves such an item alone anyway, so the outcome for that row is the same, but walking its subtree only to throw the result away would repeat work that the next ancestor with a box has to do. The continue still runs the climbing step of the for loop, so higher ancestors are reached.

Some cases have to come out as they do now. A plain row without a box and without children contributes nothing, because the walker enters it and finds no child. If no box is found anywhere below a parent, state remains kCheckNone and the parent keeps its own state. One mixed box is still enough to make the parent mixed: either it is the only state seen, or it differs from another one. The comments that speak of children only need to speak of everything below the parent instead.

For callers, the signatures do not change. The folder window calls UpdateParents on an item or on its first child, and SetCheckRecursive to toggle an item, and in trees where every row with children has a box it gets the same states as today. The visible difference is limited to ancestors above rows without a box, which can now change where they used to stay put or can become mixed where they used to look uniform. Whether the folder tree builds such rows today still has to be checked, but the class allows them.

A test should build the A, G and two files tree and check that SetCheckRecursive on G takes A from unchecked to checked and back. It should then set a single file under G and call UpdateParents on it, expecting A to be mixed. Two further cases are worth pinning down: a second row without a box nested inside G, and a folder whose rows below have no boxes, which must keep its state. A check that the next sibling of the starting item is untouched by SetCheckRecursive would guard the bound of the walker.

@@ -4,6 +4,9 @@
 #include "controls/CTreeList.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 // An item without a check box draws nothing and still returns true.
 bool CCheckBase::Draw(QPainter& painter, const QRect& rect)
@@ -51,7 +54,8 @@
 }
 
 // Without a child to enter, climbs until an ancestor, or the item itself, has a next sibling. The
-// item must not be null.
+// item must not be null. Repeated calls run on past the subtree they started in; CSubtreeWalk below
+// stays inside one.
 HTreeItem NextInTreeOrder(HTreeItem item, bool skipChildren)
 {
     if (!skipChildren && !item->Children().empty())
@@ -65,6 +69,51 @@
     }
     return nullptr;
 }
+
+namespace
+{
+
+// Steps through the items below `top` in tree order; `top` itself is not returned. The position in
+// every open level is kept, so that a step does not search the siblings for the current item. The
+// tree must not change during the walk.
+class CSubtreeWalk
+{
+public:
+    explicit CSubtreeWalk(HTreeItem top) { m_levels.push_back({top, 0}); }
+
+    // The next item, or null at the end. With skipChildren set, the children of the item returned
+    // last are passed over.
+    HTreeItem Next(bool skipChildren)
+    {
+        if (m_current != nullptr && !skipChildren)
+            m_levels.push_back({m_current, 0});
+        m_current = nullptr;
+        while (!m_levels.empty())
+        {
+            Level& level = m_levels.back();
+            const auto& children = level.parent->Children();
+            if (level.next < children.size())
+            {
+                m_current = children[level.next++].get();
+                break;
+            }
+            m_levels.pop_back();
+        }
+        return m_current;
+    }
+
+private:
+    struct Level
+    {
+        HTreeItem parent;
+        size_t next; // index of the child to return next
+    };
+
+    std::vector<Level> m_levels;
+    HTreeItem m_current = nullptr;
+};
+
+} // namespace
 
 // The cast gives null for a cell with other content, which the callers treat like a missing check
 // box.
@@ -104,48 +153,45 @@
 void CCheckTreeAid::SetCheckRecursive(HTreeItem item, uint32_t state)
 {
     SetCheck(item, state);
-    for (HTreeItem at = NextInTreeOrder(item, false); at != nullptr; at = NextInTreeOrder(at, false))
-    {
-        // Stop once the walk leaves the item's subtree.
-        bool inside = false;
-        // NextInTreeOrder runs on past the subtree, so each item is tested by climbing to see
-        // whether it lies under the starting one.
-        for (HTreeItem up = at->Parent(); up != nullptr; up = up->Parent())
-            if (up == item)
-            {
-                inside = true;
-                break;
-            }
-        if (!inside)
-            break;
+    // Items without a box are entered too: there may be boxes below them.
+    CSubtreeWalk walk(item);
+    while (HTreeItem at = walk.Next(false))
         SetCheck(at, state);
-    }
     UpdateParents(item);
     m_tree.viewport()->update();
 }
 
-// Goes from the nearest parent upwards, so each level sees the state just computed below it. The
-// model's root is left out.
+// Goes from the nearest parent upwards, so each level sees the state just computed below it. An
+// item without a box is transparent: the boxes below it count for the next ancestor that has one.
+// The model's root is left out.
 void CCheckTreeAid::UpdateParents(HTreeItem item)
 {
     for (HTreeItem parent = item ? item->Parent() : nullptr;
          parent != nullptr && parent != m_tree.Model().Root(); parent = parent->Parent())
     {
-        // kCheckNone doubles as "no state seen yet", which works because children without a box
-        // are skipped. A single mixed child makes the parent mixed.
+        // Without a box there is no state to set here; the walk of a higher ancestor passes
+        // through this item.
+        if (State(parent) == kCheckNone)
+            continue;
+        // kCheckNone doubles as "no state seen yet", which works because items without a box are
+        // not folded in themselves. A single mixed box makes the parent mixed.
         uint32_t state = kCheckNone;
         bool same = true;
-        for (const auto& child : parent->Children())
+        // A box stands for everything below it, so the walk enters only items without one.
+        CSubtreeWalk walk(parent);
+        bool hasBox = false;
+        while (HTreeItem at = walk.Next(hasBox))
         {
-            const uint32_t s = State(child.get());
-            if (s == kCheckNone)
+            const uint32_t s = State(at);
+            hasBox = s != kCheckNone;
+            if (!hasBox)
                 continue;
             if (state == kCheckNone)
                 state = s;
             else if (s != state)
                 same = false;
         }
-        // A parent whose children have no boxes keeps its own state.
+        // A parent with no box anywhere below it keeps its own state.
         if (state != kCheckNone)
             SetCheck(parent, same ? state : kCheckMixed);
     }
